When the rig generator goes wrong it gives the artist nothing to work with. A body part tied to a misspelt bone name is accepted silently, so that bone does not move it, and a failed write to standard output ends with status 1 and no message. Both failures should end with a non-zero status and an explanation on standard error, and a wrong bone name should produce no output.

`sub_json` takes the full list from `bones()` and uses `std::erase_if` to drop every bone whose name is not in `part.bones`. That filter only asks whether a known bone is wanted. It never asks whether a wanted name is known, so a name that matches no bone simply has no effect. The names are plain string literals typed by hand, so a slip is easy to make and the compiler cannot catch it. The mistake would probably surface only when somebody watches the mascot move and sees a part stay still.

`main` has a related weakness. It does notice a failed write through `std::fflush` and `std::ferror`, but it only turns that into status 1. It also has no handler around `rig()` and `write`, so any exception thrown there would end in `std::terminate`, which is a poor way to tell someone about a typo in the drawing.

I want to check the names in `sub_json`, before the filter, because `all` still holds every bone at that point and the message can list the valid names. Turning the names into an enum would catch the slip earlier, but they also serve as JSON keys, so that would be a much wider change for a small tool. The function does not know which part of the figure it is handling, so I identify the sub-path by its first point, which is already in `out["p"]` and can be searched for in the drawing. `main` then catches `std::exception`, prints the text and returns 1. Since the whole text is built in `out` before `std::fwrite` runs, a bad name leaves standard output empty.

Take a sub-path that starts at (212, 438) and names only `perna-x`. Today `all` ends up empty and the sub-path passes through without complaint. With the check, the program stops with `the sub-path starting at (212.0, 438.0) names the unknown bone "perna-x"`, followed by the known names. For the write, take standard output on a full disk: today the status is 1 and standard error is empty, whereas afterwards the status is still 1 and the message ends with the system's own reason, typically "No space left on device". I save `errno` before printing, since the output to `std::cerr` could overwrite it, and I leave the reason out if `errno` is zero.

An empty `part.bones` must remain valid, because it describes a part that no bone moves; the loop does nothing in that case. A successful run must write the same bytes as before, so a test should compare the full output and expect status 0 with nothing on standard error. A second test can send standard output to a device that refuses writes and expect status 1 with a message. The bone check needs a deliberately wrong name in the drawing, so I would try that by hand.

@@ -6,11 +6,15 @@
 //
 //   quenzo_rig_gen > resources/camadas/rig.json
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -214,6 +218,14 @@
   out["p"] = points_json(part.sub);
   const std::vector<P>& pts = part.sub.pts;
   std::vector<Bone> all = bones();
+  // A name that matches no bone would have no effect, and nothing would tell of the slip.
+  for (const std::string& name : part.bones) {
+    if (std::any_of(all.begin(), all.end(), [&](const Bone& b) { return b.name == name; })) continue;
+    std::string known;
+    for (const Bone& b : all) known += (known.empty() ? "" : ", ") + std::string(b.name);
+    throw std::invalid_argument("the sub-path starting at (" + out["p"][0].dump() + ", " + out["p"][1].dump() +
+                                ") names the unknown bone \"" + name + "\"; the known bones are " + known);
+  }
   std::erase_if(all, [&](const Bone& b) {
     return std::find(part.bones.begin(), part.bones.end(), b.name) == part.bones.end();
   });
@@ -434,8 +446,22 @@
 
 int main() {
   std::string out;
-  write(out, rig(), 0);
+  // The text is built whole before any of it is written, so a fault in the drawing leaves the output empty.
+  try {
+    write(out, rig(), 0);
+  } catch (const std::exception& e) {
+    std::cerr << "rig_gen: " << e.what() << "\n";
+    return 1;
+  }
   out += "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-}
+  errno = 0;
+  const std::size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+  if (written != out.size() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const int error = errno;
+    std::cerr << "rig_gen: cannot write the rig to standard output";
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return 1;
+  }
+  return 0;
+}
